The tests for "&Find" in the language reference window walk the occurrences of one chosen title, and that title has to occur at least twice. Nothing checks the button for the other contents titles, or for a title whose own heading is its single occurrence. There the first press should already miss and the second should return to the heading.

Please cover "&Find" for every title in that window's contents list: each later occurrence selected in order, one miss after the last, then the first occurrence again. A failed search position should name the title concerned.

The present "&Find" check works on one title. It chooses that title in a LanguageWindow, then uses a local lambda, press, that clicks findButton() and returns findPosition(). Each result except the miss, which is compared with 0, is compared with an entry of all, the list of 1-based positions where the title occurs. The last comparison expects all[1], so the check can only run on a title that occurs at least twice.

That leaves a distinct path without a check. When a title occurs once, choosing it already puts the search at its last occurrence, so the very first press has to miss. A mistake in that case, such as stopping at the same heading again or needing two misses before it wraps, would pass today's test. The contents list holds many titles and a player can choose any of them, so I want the stepping rule checked for the whole list.

I add a test that goes through window.contents() by index. For each title it collects the occurrences from the document itself, chooses the entry and presses "&Find" for every occurrence after the first. It then expects one press to give 0 and the next to give all[0]. The expected positions come from the document's own search, so I do not have to write down how often any title occurs. If a title does not occur at all, the test fails with that title as the message, and all[0] is never read from an empty list.

Suppose a title occurs at positions 120 and 900. After it is chosen, the presses should give 900, then 0, then 120. Today's check would handle such a title if it were the one picked. Now suppose a title occurs only at 500. The present sequence cannot be used for it, because all[1] does not exist. In the new test the loop over later occurrences does nothing, the first press must give 0 and the second must give 500. The selection must then start at document position 499, because the find positions are 1-based and cursor positions are 0-based.

I considered turning the existing test into a data-driven one with a row for each title. That would start the whole desktop fixture again for every row, although one window is enough for all the titles. It would also mean bending the existing comparisons, which rely on a second occurrence, around titles that lack one. A separate test with a single window keeps the existing checks as strict as they are. It also has a useful side effect: each title is chosen while the previous title's search still stands at a found position, so a search that carried its old position over to the next title would probably be caught.

Both tests need to press the button and read the position, so I move that step into a small helper, press_find, beside the other helpers. The existing lambda keeps its name and calls the helper, so the comparisons that use press() stay as they are. A second helper, verify_find_selects, presses once and checks the position, the start of the selection and its length. I compare the length with title.size() instead of comparing the selected text. The position already comes from an exact search for the title, so the right start and length together identify the right characters.

A loop over many titles needs failures that can be read. A bare QCOMPARE on two integers would not say which title went wrong, so the position check uses QVERIFY2 with the title, the position found and the position expected. The miss check carries the title as well. A failed QVERIFY2 inside a helper only returns from that helper, so the loop asks QTest::currentTestFailed() after each title and stops there. One fault then does not repeat itself for the rest of the list.

The comment at the top of the file says that "&Find" steps through a title's occurrences, which becomes too narrow, so I reword it to speak of every language title. The expected results rest on the declared behaviour of findNext(): the next occurrence is selected, and after the last one the search starts from the top again. The program itself needs no change for this.

@@ -1,7 +1,7 @@
 // The documentation viewers on a real game folder: every contents title
-// opens its section, "&Find" steps through a title's occurrences and starts
-// again from the top, "&Close" lets the large document go, and printing
-// offers the selection.
+// opens its section, "&Find" steps through the occurrences of every language
+// title and starts again from the top, "&Close" lets the large document go,
+// and printing offers the selection.
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
 #include <QtGui/QTextBlock>
@@ -62,6 +62,21 @@
     QVERIFY2(view->cursorRect().top() < 12 || bar->maximum() - bar->value() < 12, qPrintable(state));
 }
 
+// Presses the language window's "&Find"; the position it found, 0 for a miss.
+int press_find(LanguageWindow& window) {
+    QTest::mouseClick(window.findButton(), Qt::LeftButton);
+    return window.findPosition();
+}
+
+// The next press of "&Find" selects `title` at 1-based position `at`.
+void verify_find_selects(LanguageWindow& window, const QString& title, int at) {
+    const int found = press_find(window);
+    QVERIFY2(found == at, qPrintable(QString("%1: found at %2, expected at %3").arg(title).arg(found).arg(at)));
+    const QTextCursor caret = window.document()->textCursor();
+    QCOMPARE(caret.selectionStart(), at - 1);
+    QCOMPARE(caret.selectionEnd() - caret.selectionStart(), static_cast<int>(title.size()));
+}
+
 int pdf_pages(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return -1;
@@ -154,10 +169,7 @@
         QTest::mouseClick(window.findButton(), Qt::LeftButton);
         QVERIFY(!window.document()->textCursor().hasSelection());
         window.chooseContents(window.contents()->findText(title));
-        auto press = [&] {
-            QTest::mouseClick(window.findButton(), Qt::LeftButton);
-            return window.findPosition();
-        };
+        auto press = [&] { return press_find(window); };
         auto selected = [&] { return window.document()->textCursor().selectedText(); };
         for (int k = 1; k < all.size(); ++k) {
             QCOMPARE(press(), all[k]);
@@ -169,6 +181,24 @@
         QCOMPARE(press(), all[0]);
         QCOMPARE(selected(), title);
         QCOMPARE(press(), all[1]);
+    }
+
+    void findWorksForEveryTitleOfTheList() {
+        DesktopFixture f;
+        f.start();
+        LanguageWindow window(QString::fromStdString(f.folder()));
+        window.show();
+        for (int k = 0; k < window.contents()->count(); ++k) {
+            const QString title = window.contents()->itemText(k);
+            const QList<int> all = occurrences(window.document(), title);
+            QVERIFY2(!all.isEmpty(), qPrintable(title));
+            window.chooseContents(k);
+            for (int n = 1; n < all.size(); ++n) verify_find_selects(window, title, all[n]);
+            // A title that occurs only once misses at the first press.
+            QVERIFY2(press_find(window) == 0, qPrintable(title));
+            verify_find_selects(window, title, all[0]);
+            if (QTest::currentTestFailed()) return;
+        }
     }
 
     void openingTheLanguageWindowTwiceRaisesTheSameOne() {
